Several registry tests check what creating and deleting leave behind only against the tree in memory. A fault in the hive file, such as a deleted key coming back or a key without values being lost, passes them unnoticed. The value round trip already reads both from memory and from the file. The tests for key spelling, key creation and deletion should do the same. A hand-written hive should also be shown to survive a later change through the API, and setting an existing value again should be shown to replace its type and bytes completely. Existing checks must stay.

The round-trip test does the right thing for values. It runs its checks once on the tree in memory and once more after dropping that tree, so the second pass depends on the hive file. The code for this is a loop over a `fromFile` flag inside one test body. The other tests that change the registry check the result without dropping the tree.

That matters because a real program normally starts with an empty memory and a file. If a delete changes the tree but the stored text keeps the old line, a test that only reads memory passes, and the user meets the old value at the next start. The header says that every change is written through at once. I want the tests to hold the layer to that for creating and deleting as well as for setting.

The deletion test is the clearest case. After `RegDeleteValueW(root, u"count")` it deletes `Count` again and expects `ERROR_FILE_NOT_FOUND`. Today the second delete asks the same tree that the first one changed. If the line for `Count` were still in the file, the result would be the same. When the check runs a second time on a freshly loaded tree, a leftover line makes that delete succeed, and the test fails.

The end of the same test has a similar gap. `RegDeleteTreeW(sibling, nullptr)` must empty the key and keep it, but only the tree in memory is asked whether `Software\Kept` still exists. A writer that stores only keys with values would lose this key on the next load. The checks after a reload should therefore cover the kept key, its missing `Count`, and the deleted `Software\Trays` branch with its deepest key.

Key creation has the same weakness. The test opens `Software\A` and finds it, because creating the deeper key made that level in memory. The test sets no value on the keys near that check, so the stored form has to represent keys for their own sake. I open both `Software\A` and `Software\A\B` in each pass, because the upper level may exist only as part of the longer path.

The spelling test does look at the file, but only at its text. It sees that the newline in the key name is written as `%0A`, yet it reads the value through `first` from memory. Suppose the reader left `%0A` undecoded. Today the query still gives the bytes 1, 0, 0, 0, and the text comparison still matches. With a second pass after the reload, the handle looks for a name with a real newline while the tree holds one with the three characters `%0A`. The read then fails, and the test reports it.

I could copy the `fromFile` loop into each of these tests, but every copy would need the flag, the branch and a message on every assertion. I prefer a fixture helper, `InMemoryAndFromFile`, that takes the checks as a lambda, runs them, drops the tree and runs them again. `SCOPED_TRACE` names the pass in every failure, including failures inside nested helpers, so it replaces the streamed `fromFile` flag with something easier to read.

The round trip then becomes a single call. It keeps its status, type and data checks, which move into a second helper, `ExpectValue`. That helper uses `ASSERT_EQ` for the status, because comparing type and bytes after a failed read would only add noise. A failed assertion now leaves only the helper, so the second pass still runs and the handle is still closed. I consider that an improvement, since one run then shows whether memory, the file or both are wrong.

The fixture comment says that the helpers use `EXPECT` because a function that returns a value cannot use `ASSERT`. That remains true of `Create` and `Open`, but `ExpectValue` returns nothing and does use `ASSERT_EQ`. The comment should name the two functions it is about.

Handles stay open across the reload, which the round trip already relies on. In the deletion test I also read `PaneId` through `pane` in both passes before the subtree is deleted. This shows that deleting a value of the parent leaves the subkey's value 7 intact in the file. I do not ask the final reload for the status of a handle to a deleted key. I open the deleted paths instead, because `ERROR_FILE_NOT_FOUND` from an open is the plain, documented question.

The hand-written hive deserves one more step. Its test shows that the reader understands the format, but the layer never has to write that content back. One further `RegSetValueExW` on the same key causes a write, and the header of the test controls describes that write as a complete temporary file renamed over the hive. The checks then run again from memory and from the file. The case where this matters most is `X`, which has type `REG_EXPAND_SZ` and the two bytes 0x41 and 0. It must come back as exactly those bytes, without a terminator being added.

Setting a value that already exists also needs its own test. I use three steps under different spellings of one name: a text of 13 characters with its terminator, which is 28 bytes, then a `REG_DWORD` of 4 bytes, then an empty `REG_BINARY`. Each step is shorter than the one before, so bytes left from the previous step would show as a wrong length. If the writer kept two lines for the name, the read after the reload could also give the old type. A neighbouring value, `Other`, is read in both passes to show that the replacement touches only its own name.

I do not check which spelling of the value name the file keeps after such a replacement. The header says that names keep the case they were created with, but it says so about keys, and I do not want to settle the question for values in a test about something else. Reading by `Value` in every step is enough, because names compare without regard to case.

What these tests should pin down is one rule: after a successful change, memory and the file give the same answer. Every expectation follows from the registry header or from a check that the tests already make, so I expect the layer to pass without changes. A failure in the second pass alone would point to the writer or the reader of the hive file, and the trace would say so.

@@ -57,7 +57,7 @@
     return status;
 }
 
-// The helpers use EXPECT because a function that returns a value cannot use ASSERT: a failure is
+// Create and Open use EXPECT, as a function that returns a value cannot use ASSERT: a failure is
 // recorded, the test goes on, and it may be holding a null handle. The caller owns the returned
 // handle and closes it.
 class Registry : public testing::Test
@@ -84,6 +84,32 @@
                   expected)
             << "opening " << tarvio::win32::WideToUtf8(path);
         return key;
+    }
+
+    // Expects the value to read back with exactly this type and these bytes.
+    void ExpectValue(HKEY key, const char16_t* name, DWORD type, const Bytes& data)
+    {
+        SCOPED_TRACE("value " + tarvio::win32::WideToUtf8(name));
+        DWORD readType = 0;
+        Bytes readData;
+        // Without a value there is nothing to compare, so a failed read is reported alone.
+        ASSERT_EQ(Query(key, name, readType, readData), ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readData, data);
+    }
+
+    // Runs the checks twice: first on what the calls before left in memory, then on what a fresh
+    // load makes of the file. Handles stay open across the drop, so each must find its key again
+    // in the reloaded tree.
+    template <typename Checks> void InMemoryAndFromFile(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("from memory");
+            checks();
+        }
+        TarvioRegistryForget();
+        SCOPED_TRACE("from the file");
+        checks();
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the hive of another.
@@ -116,22 +142,7 @@
     ASSERT_EQ(RegSetValueExW(key, row.valueName.c_str(), 0, row.type, row.data.data(),
                              static_cast<DWORD>(row.data.size())),
               ERROR_SUCCESS);
-    // The first pass reads what the set left in memory, the second what a fresh load makes of the
-    // file.
-    for (bool fromFile : {false, true})
-    {
-        if (fromFile)
-        {
-            // The handle stays open across the drop, so it must find its key again in the reloaded
-            // tree.
-            TarvioRegistryForget();
-        }
-        DWORD type = 0;
-        Bytes data;
-        ASSERT_EQ(Query(key, row.valueName.c_str(), type, data), ERROR_SUCCESS) << fromFile;
-        EXPECT_EQ(type, row.type) << fromFile;
-        EXPECT_EQ(data, row.data) << fromFile;
-    }
+    InMemoryAndFromFile([&] { ExpectValue(key, row.valueName.c_str(), row.type, row.data); });
     RegCloseKey(key);
 }
 
@@ -174,10 +185,13 @@
     ASSERT_EQ(RegSetValueExW(again, u"Previously_Floated", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_SUCCESS);
-    DWORD type = 0;
-    Bytes data;
-    EXPECT_EQ(Query(first, u"PREVIOUSLY_FLOATED", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
+    // The pass from the file also needs the escaped newline of the key name to be read back.
+    InMemoryAndFromFile(
+        [&]
+        {
+            ExpectValue(first, u"PREVIOUSLY_FLOATED", REG_DWORD, {1, 0, 0, 0});
+            ExpectValue(again, u"PREVIOUSLY_FLOATED", REG_DWORD, {1, 0, 0, 0});
+        });
     const std::string file = tarvio::testing::ScopedTempHome::ReadFile(m_home.UserHive());
     // The key line keeps the spelling of the first creation although the value was set through the
     // other one, and the newline in the name is written as %0A so the line stays whole.
@@ -231,10 +245,18 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
-    // Creating the deeper key also made the missing level above it.
-    HKEY middle = Open(u"Software\\A");
-    EXPECT_NE(middle, nullptr);
-    RegCloseKey(middle);
+    // Creating the deeper key also made the missing level above it. Neither key has a value, so
+    // the file must keep keys for their own sake.
+    InMemoryAndFromFile(
+        [&]
+        {
+            for (const char16_t* path : {u"Software\\A", u"Software\\A\\B"})
+            {
+                HKEY found = Open(path);
+                EXPECT_NE(found, nullptr);
+                RegCloseKey(found);
+            }
+        });
 }
 
 TEST_F(Registry, QueryGivesTheSizeFirstAndRefusesSmallBuffers)
@@ -276,7 +298,13 @@
     // Value names ignore case here too; the second delete, in the original spelling, shows that
     // the value is really gone.
     EXPECT_EQ(RegDeleteValueW(root, u"count"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(root, u"Count"), ERROR_FILE_NOT_FOUND);
+    InMemoryAndFromFile(
+        [&]
+        {
+            EXPECT_EQ(RegDeleteValueW(root, u"Count"), ERROR_FILE_NOT_FOUND);
+            // The subkey keeps its own value.
+            ExpectValue(pane, u"PaneId", REG_DWORD, {7, 0, 0, 0});
+        });
 
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"software\\trays"), ERROR_SUCCESS);
     // This level was only made on the way to the pane key, and it must go with the tree.
@@ -297,14 +325,54 @@
 
     // An empty subkey empties the key itself and keeps it.
     EXPECT_EQ(RegDeleteTreeW(sibling, nullptr), ERROR_SUCCESS);
-    HKEY kept = Open(u"Software\\Kept");
-    EXPECT_NE(kept, nullptr);
-    EXPECT_EQ(RegQueryValueExW(kept, u"Count", nullptr, nullptr, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
-    for (HKEY key : {root, pane, sibling, kept})
+    InMemoryAndFromFile(
+        [&]
+        {
+            HKEY kept = Open(u"Software\\Kept");
+            EXPECT_NE(kept, nullptr);
+            EXPECT_EQ(RegQueryValueExW(kept, u"Count", nullptr, nullptr, nullptr, &size),
+                      ERROR_FILE_NOT_FOUND);
+            RegCloseKey(kept);
+            // The tree deleted above must not come back with the file.
+            EXPECT_EQ(Open(u"Software\\Trays", ERROR_FILE_NOT_FOUND), nullptr);
+            EXPECT_EQ(Open(u"Software\\Trays\\Tray-0\\Pane-0", ERROR_FILE_NOT_FOUND), nullptr);
+        });
+    for (HKEY key : {root, pane, sibling})
     {
         RegCloseKey(key);
     }
+}
+
+// A set on an existing value replaces its type and all its bytes and leaves its neighbour alone.
+TEST_F(Registry, SettingAnExistingValueReplacesItWhole)
+{
+    HKEY key = Create(u"Software\\Replaced");
+    const Bytes other = {9, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(key, u"Other", 0, REG_DWORD, other.data(), 4), ERROR_SUCCESS);
+    // Each step is shorter than the one before, so bytes left over from that one would show.
+    const struct
+    {
+        const char16_t* name;
+        DWORD type;
+        Bytes data;
+    } steps[] = {
+        {u"Value", REG_SZ, Utf16Bytes(u"a longer text", true)},
+        {u"VALUE", REG_DWORD, {1, 2, 3, 4}},
+        {u"value", REG_BINARY, {}},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(RegSetValueExW(key, step.name, 0, step.type, step.data.data(),
+                                 static_cast<DWORD>(step.data.size())),
+                  ERROR_SUCCESS);
+        InMemoryAndFromFile(
+            [&]
+            {
+                ExpectValue(key, u"Value", step.type, step.data);
+                ExpectValue(key, u"Other", REG_DWORD, other);
+            });
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, RightsOfTheHandleAreEnforced)
@@ -405,14 +473,24 @@
         {u"X", REG_EXPAND_SZ, {0x41, 0}},
         {u"", REG_BINARY, {}},
     };
-    for (const auto& value : expected)
-    {
-        DWORD type = 0;
-        Bytes data;
-        EXPECT_EQ(Query(key, value.name, type, data), ERROR_SUCCESS);
-        EXPECT_EQ(type, value.type);
-        EXPECT_EQ(data, value.data);
-    }
+    const auto expectAll = [&]
+    {
+        for (const auto& value : expected)
+        {
+            ExpectValue(key, value.name, value.type, value.data);
+        }
+    };
+    expectAll();
+    // One more value makes this layer write the file anew, and what was written by hand must
+    // survive that.
+    const Bytes added = {5, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(key, u"Added", 0, REG_DWORD, added.data(), 4), ERROR_SUCCESS);
+    InMemoryAndFromFile(
+        [&]
+        {
+            expectAll();
+            ExpectValue(key, u"Added", REG_DWORD, added);
+        });
     RegCloseKey(key);
 }
 
